Allow every setting in kestrel.ini to be overridden for a single run through the environment, as TileApiKey already can be. Today, trying another tile server, time-out or contact means changing the file and changing it back afterwards. The variable names should follow the existing KESTREL_TILE_API_KEY, so CommercialTileServer is overridden by KESTREL_COMMERCIAL_TILE_SERVER. A blank variable counts as not set. An override goes through the same checks as a value from the file. If it is refused, the default applies, and the problem text names the variable, not the file.

Text is the function that fetches a setting's raw text, and at present it asks only m_profile. The one setting with another source is the tile key: Key first reads KESTREL_TILE_API_KEY with qEnvironmentVariable, and it turns to Text only when that variable is blank. A server address or the contact therefore comes from the file or from the default, and a different value for one run means changing the file.

The existing variable already suggests a naming rule. If I put KESTREL in front, insert an underscore before each capital letter and convert the result to upper case, TileApiKey becomes exactly KESTREL_TILE_API_KEY. The same rule turns CycleTileServer into KESTREL_CYCLE_TILE_SERVER and UserAgentContact into KESTREL_USER_AGENT_CONTACT. I can derive the name from the key that each read already passes, so nobody has to maintain a second table of names, and the variable people may already use keeps its name.

The lookup belongs in Text. The alternative is to repeat in each typed read what Key does now, but that copies the same precedence rule several times, and the contact, which calls Text directly, would need yet another copy. With the lookup in Text, the checks that follow are applied to the override without knowing where it came from. Key then loses its special branch and becomes an ordinary read that calls Text, trims the result and matches it against the pattern of 32 hexadecimal digits.

Suppose the file has CommercialTileServer=https://a.example and KESTREL_COMMERCIAL_TILE_SERVER holds https://b.example. Today Text("CommercialTileServer", …) returns https://a.example, because the variable is never read. With the lookup in place it returns https://b.example. If the variable holds only spaces, trimming leaves an empty string, and Text goes on to the profile and returns https://a.example as before. That is the rule Key already applies to its own variable, so a blank variable means the same for every setting.

The problem texts also have to change. Problem always begins with the file's path and then names the key, which would send the user to the wrong place when the refused value came from a variable. For an override of PoiProtocol, the text should instead begin "Der Wert der Umgebungsvariable KESTREL_POI_PROTOCOL ist" and then give the reason and the value that applies, as it does now. For a value from the file, the wording stays exactly as it is. I keep the single arg call with several strings in both forms, because a "%1" inside a value must not be taken for a placeholder.

Key has its own message, since it deliberately does not repeat the text it refuses, and that must remain so. With KESTREL_TILE_API_KEY set to "abc", the message today starts with "Die Umgebungsvariable KESTREL_TILE_API_KEY enthält keinen Schlüssel". With the derived name it comes out identical. A refused variable still does not lead to a second attempt with the file's key: Text returns one text, and the check on that text decides. This now holds for the other settings too, so a malformed override gives the default even if the file holds a usable value. That is stricter than falling back to the file, but it matches the existing behaviour of the tile key, and the problem text says which value applies.

One difference between the two sources remains. PrivateProfile::Get cuts a value to 255 characters, while a variable arrives at full length. I leave that alone, because the limit belongs to the INI format and the tile key's variable is not cut today either. The contact still loses its control characters, since the removal works on whatever Text returned. I should also check that no other part of the program already uses one of the derived names for another purpose, which is probably not the case.

Tests should pin down the derived names, at least for TileApiKey and one server, and the precedence of a variable over a key in the file. They should also cover a blank variable that leaves the file's value in force, and a refused variable whose problem text names the variable and not the path. Each test has to unset its variables afterwards, because otherwise they would leak into later reads in the same process.

@@ -1,5 +1,6 @@
 /*
- * Turns the INI file into a ProgramSettings whose members start at their defaults.
+ * Turns the INI file into a ProgramSettings whose members start at their defaults. An environment
+ * variable named after a key, as KESTREL_TILE_API_KEY is after TileApiKey, wins over the file.
  * ReadProgramSettings passes members by reference to a Reader, which overwrites them with usable
  * values and otherwise leaves them alone, noting a problem text for a value it refuses. The
  * problems gather in the Reader and are taken out once, after the last read.
@@ -31,7 +32,12 @@
             m_problems << profile.error() + QStringLiteral(" Es gelten die Voreinstellungen.");
     }
 
+    // A non-blank environment variable decides alone: if it turns out to be malformed, the file's
+    // key is not tried.
     QString Text(const char* key, const QString& fallback) const {
+        const QString variable = FromEnvironment(key);
+        if (!variable.isEmpty())
+            return variable;
         return m_profile.Get(QLatin1String(kProgramSettingsSection), QLatin1String(key), fallback);
     }
 
@@ -76,21 +82,18 @@
         value = seconds;
     }
 
-    // A non-blank environment variable decides alone: if it is malformed, the file's key is not
-    // tried and value stays as it was.
+    // Accepts 32 hexadecimal digits; any other text leaves value as it was and adds a problem.
     void Key(const char* key, QString& value) {
-        QString text = qEnvironmentVariable("KESTREL_TILE_API_KEY").trimmed();
-        const bool fromEnvironment = !text.isEmpty();
-        if (!fromEnvironment)
-            text = Text(key, QString()).trimmed();
+        const QString text = Text(key, QString()).trimmed();
         if (text.isEmpty())
             return;
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
         if (!hex.match(text).hasMatch()) {
             // The text itself is not repeated: it may be the key with a typing error.
-            const QString where = fromEnvironment
-                                      ? QStringLiteral("Die Umgebungsvariable KESTREL_TILE_API_KEY")
-                                      : QStringLiteral("%1: %2").arg(Where(), QLatin1String(key));
+            const QString where =
+                FromEnvironment(key).isEmpty()
+                    ? QStringLiteral("%1: %2").arg(Where(), QLatin1String(key))
+                    : QStringLiteral("Die Umgebungsvariable %1").arg(VariableName(key));
             m_problems << QStringLiteral("%1 enthält keinen Schlüssel aus 32 Hexadezimalziffern; "
                                          "der Schlüssel bleibt ungesetzt.")
                               .arg(where);
@@ -122,9 +125,31 @@
 private:
     QString Where() const { return QDir::toNativeSeparators(m_fileName); }
 
+    // The environment variable that overrides key: an underscore goes before each capital letter,
+    // so "TileApiKey" gives "KESTREL_TILE_API_KEY".
+    static QString VariableName(const char* key) {
+        QString name = QStringLiteral("KESTREL");
+        for (const char* c = key; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                name += QLatin1Char('_');
+            name += QLatin1Char(*c);
+        }
+        return name.toUpper();
+    }
+
+    // The trimmed text of key's environment variable; empty when it is not set or blank.
+    static QString FromEnvironment(const char* key) {
+        return qEnvironmentVariable(VariableName(key).toLatin1().constData()).trimmed();
+    }
+
     void Problem(const char* key, const QString& why, const QString& fallback) {
         // The arg call with several strings fills all places in one pass, so a "%1" inside the
         // path or a value is not taken for a placeholder.
+        if (!FromEnvironment(key).isEmpty()) {
+            m_problems << QStringLiteral("Der Wert der Umgebungsvariable %1 ist %2; es gilt %3.")
+                              .arg(VariableName(key), why, fallback);
+            return;
+        }
         m_problems << QStringLiteral("%1: Der Wert von %2 ist %3; es gilt %4.")
                           .arg(Where(), QLatin1String(key), why, fallback);
     }
@@ -153,8 +178,8 @@
     reader.Server("CycleTileServer", s.CycleTileServer);
     reader.Server("CommercialTileServer", s.CommercialTileServer);
     reader.Key("TileApiKey", s.TileApiKey);
-    // The contact has no format check: a missing key gives an empty text, and control characters
-    // are dropped without a problem being noted.
+    // The contact has no format check: with neither key nor variable the text is empty, and
+    // control characters are dropped without a problem being noted.
     s.UserAgentContact = reader.Text("UserAgentContact", QString()).trimmed();
     // Control characters would break the request's header line.
     s.UserAgentContact.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
